The options dialog for an intelligent panel does not explain its own state. OK starts out greyed with no hint that a protocol has to be chosen first, and once it is available nothing says what it will build, although the dialog has no Cancel. On panels without the integrated voice system, the voice box is greyed without a reason. The dialog should say in plain words what OK is waiting for, then which model and which devices the new project will get, following the user's choices. It should also say when the voice system is not available for the panel.

The dialog controls its widgets correctly but does not explain them. The constructor calls `ok_->setEnabled(false)`, and a source comment explains that neither protocol is chosen at first and that OK waits for the user's choice. That explanation is useful to the user too, but it exists only in the source. On screen there is a grey button above which nothing says that the two radio buttons are the cause.

The second gap appears once OK is enabled. The `toggled` handlers of `qv_` and `px_` only switch the button on, so the user has to put the answer together from the model label, the radio buttons and the voice check box. This matters more here than in most dialogs, because there is no Cancel and OK goes straight on to building the new project. A single sentence that states the result gives the user a last chance to notice a wrong choice.

The third gap is the voice group. Both `voiceFrame` and `voice_` are enabled only when `offersVoiceSystem(panelName)` is true, which means only for the "4460". For any other panel the group is grey from the start. A user cannot tell whether the panel lacks the option or whether some other choice would unlock it, and for these panels no choice does.

I want one line of text directly above the buttons. While no protocol is chosen it reads "Choose a protocol to enable OK.", which uses the same word as the title of the group box. After a choice it names the model and the devices. In the voice group I want a short note saying that the option is not available for this panel, present only when that is the case.

A tooltip on OK would be smaller, but a tooltip has to be discovered, and a user who is puzzled by a grey button may never hover over it. A message box on a premature OK is not possible either, since a disabled button does not emit `clicked`. Enabling OK from the start just to complain afterwards would weaken a rule that the dialog already gets right, so visible text is the better fit.

The text has to follow the same state that the build uses. Today `confirm` works out the voice flag inline as `offersVoiceSystem(panelName_) && voice_->isChecked()`. If the new line repeated that expression, the two could drift apart, and the dialog would then promise one model and build another. I therefore move the expression into a small helper, `wantsVoiceSystem`, and call it in both places. The value passed to `createWithProtocol` stays the same for every panel.

The model name comes from `NewProjectRoads::protocolModel`, which already turns a "4460" with the voice system into "4460-EVS". The device name comes from the text of the checked radio button, so the sentence always uses the wording that the user just clicked. An empty device name stands for no choice, and `outcomeText` answers it with the prompt. That function only formats its two arguments, so the sentence does not depend on how the widgets are arranged.

Take the "4460" with the voice box ticked and QV Devices chosen. Under the present lines the only result of choosing the protocol is that OK becomes enabled. Under the new lines the text above the buttons also changes from "Choose a protocol to enable OK." to "OK builds a new project for the 4460-EVS with QV Devices." Unticking the voice box afterwards should bring the name in that sentence back to 4460, since `protocolModel` is then asked for the model without voice. For a panel such as "3180", if it were passed to this dialog, the voice group would be grey as it is now, but would also contain "Not available for the 3180."

The refresh has to run in three situations: when either radio button toggles, when the voice box toggles, and once at construction. I put it in one lambda that sets the enabled state of OK and the text together, so the button and its explanation cannot disagree. The final call in the constructor replaces the explicit `setEnabled(false)`, because no protocol is chosen at that point and the lambda arrives at the same state. Reading both radio buttons again, instead of trusting the signal's value, remains necessary, because switching from QV to PX also fires `toggled` on the button that goes off.

For the voice box I connect to `toggled` and leave the existing `clicked` connection to `showVoiceChoice` alone. The build reads `isChecked()`, so the sentence should follow every change of the checked state, including one made from code. On an ordinary click Qt emits both signals within the same event, so the user sees the model label and the sentence change together. If the box is ticked before a protocol is chosen, the prompt stays, which is right because OK is still waiting.

The sentence is longer than the prompt, so without care the dialog could widen the moment a radio button is clicked. Word wrapping is not a clean answer, because the height a wrapped label needs depends on its width, and a dialog's minimum size does not follow that reliably. Instead I measure each text that the panel can produce, with and without voice where it is offered, and reserve the widest as the label's minimum width. That is at most six short strings, measured once.

The class declaration should stay as it is, so the new label is a local variable captured by the lambda, not a member. That is safe because the label is a child of the dialog and the connections use the dialog as their context. I also set the sentence as the accessible description of OK, so that a screen reader can announce it when the button gets focus. Both labels use plain text format, since the panel name is data and must not be interpreted as markup.

A test should construct the dialog for "4460" and find the line through its object name, `lblOutcome`. It should check the prompt while OK is disabled, then click each protocol and the voice box and compare the sentence each time, including a switch from QV to PX with OK still enabled. A second case with another panel name should find `lblVoiceNote`, and the "4460" should have no such label. `shownModel()` should keep giving what it gives today, because the sentence lives in its own label and `model_` is not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal box that asks for a panel's loop protocol and, where offered, the voice system,
  * then has the new project built from the answers. Choosing a protocol enables OK, ticking the
- * voice box swaps the model text and picture, and OK runs confirm. That hides the box, hands the
- * choices to NewProjectRoads and closes with Accepted or Rejected according to the result.
+ * voice box swaps the model text and picture, and a line above the buttons says what OK is waiting
+ * for or what it will build. OK runs confirm. That hides the box, hands the choices to
+ * NewProjectRoads and closes with Accepted or Rejected according to the result.
  */
 #include "setup/ui/ProtocolOptionsDialog.h"
 
@@ -22,9 +23,25 @@
 namespace bvst {
 
 namespace {
-// The constructor, showVoiceChoice and confirm share this test, so the check box, the shown model
-// and the flag passed to the build cannot disagree about a panel.
+// The constructor, showVoiceChoice and wantsVoiceSystem share this test, so the check box, the shown
+// model and the flag passed to the build cannot disagree about a panel.
 bool offersVoiceSystem(const QString &panelName) { return panelName == QLatin1String("4460"); }
+
+// Whether the project gets the voice system. The line above the buttons and confirm both ask here,
+// so what is announced is what is built.
+bool wantsVoiceSystem(const QString &panelName, const QCheckBox &voice)
+{
+    return offersVoiceSystem(panelName) && voice.isChecked();
+}
+
+// The line above the buttons. The devices are named as on the chosen radio button; an empty name
+// means that no protocol is chosen yet.
+QString outcomeText(const QString &model, const QString &devices)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("Choose a protocol to enable OK.");
+    return QStringLiteral("OK builds a new project for the %1 with %2.").arg(model, devices);
+}
 } // namespace
 
 ProtocolOptionsDialog::ProtocolOptionsDialog(NewProjectRoads &roads, const QString &panelName, QWidget *parent)
@@ -62,7 +79,17 @@
     voiceFrame->setObjectName(QStringLiteral("fraVoice"));
     voice_ = new QCheckBox(QStringLiteral("Integrated Emergency Voice System"), voiceFrame);
     voice_->setObjectName(QStringLiteral("chkComm"));
-    (new QVBoxLayout(voiceFrame))->addWidget(voice_);
+    auto *voiceLayout = new QVBoxLayout(voiceFrame);
+    voiceLayout->addWidget(voice_);
+    if (!offersVoiceSystem(panelName)) {
+        // A grey box alone does not tell that the panel is the reason and that no other choice
+        // here would enable it.
+        auto *voiceNote = new QLabel(voiceFrame);
+        voiceNote->setObjectName(QStringLiteral("lblVoiceNote"));
+        voiceNote->setTextFormat(Qt::PlainText);
+        voiceNote->setText(QStringLiteral("Not available for the %1.").arg(panelName));
+        voiceLayout->addWidget(voiceNote);
+    }
     voiceFrame->setEnabled(offersVoiceSystem(panelName));
     voice_->setEnabled(offersVoiceSystem(panelName));
     connect(voice_, &QCheckBox::clicked, this, &ProtocolOptionsDialog::showVoiceChoice);
@@ -71,14 +98,40 @@
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
-    // Neither protocol is chosen at first, and the project cannot be built
-    // on a guess: OK waits for the user's choice.
-    ok_->setEnabled(false);
     connect(ok_, &QPushButton::clicked, this, &ProtocolOptionsDialog::confirm);
+
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    // Room for the longest text is kept from the start, so that a choice does not widen the dialog.
+    int widest = 0;
+    for (const bool voice : {false, offersVoiceSystem(panelName)}) {
+        const QString model = NewProjectRoads::protocolModel(panelName, voice);
+        for (const QString &devices : {QString(), qv_->text(), px_->text()}) {
+            outcome->setText(outcomeText(model, devices));
+            widest = qMax(widest, outcome->sizeHint().width());
+        }
+    }
+    outcome->setMinimumWidth(widest);
+
     // Changing the choice toggles both buttons. Reading the pair again, instead of using the
     // signal's value, keeps OK enabled when the old button goes off.
+    auto refresh = [this, outcome] {
+        ok_->setEnabled(protocolChosen());
+        QString devices;
+        if (protocolChosen())
+            devices = qv_->isChecked() ? qv_->text() : px_->text();
+        const bool voice = wantsVoiceSystem(panelName_, *voice_);
+        outcome->setText(outcomeText(NewProjectRoads::protocolModel(panelName_, voice), devices));
+        // For screen readers, which reach the button but not the label.
+        ok_->setAccessibleDescription(outcome->text());
+    };
     for (QRadioButton *choice : {qv_, px_})
-        connect(choice, &QRadioButton::toggled, this, [this] { ok_->setEnabled(protocolChosen()); });
+        connect(choice, &QRadioButton::toggled, this, refresh);
+    connect(voice_, &QCheckBox::toggled, this, refresh);
+    // Neither protocol is chosen at first, and the project cannot be built
+    // on a guess: OK starts disabled and waits for the user's choice.
+    refresh();
 
     auto *head = new QHBoxLayout;
     head->addWidget(picture_);
@@ -87,6 +140,7 @@
     layout->addLayout(head);
     layout->addWidget(protocol);
     layout->addWidget(voiceFrame);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     qv_->setFocus();
     showPicture(QStringLiteral("panel") + panelName);
@@ -127,7 +181,7 @@
         // One flag carries the protocol: true is QV and, as a choice is certain by now, false is
         // PX.
         built = roads_.createWithProtocol(panelName_, qv_->isChecked(),
-                                          offersVoiceSystem(panelName_) && voice_->isChecked());
+                                          wantsVoiceSystem(panelName_, *voice_));
     }
     // A refused build has kept the open project and said why; the dialog
     // closes either way, as it offers no other way out.
